Make the memento loader tolerate stray blanks on the lines that carry a block's structure. Today an "end" followed by a space is taken for the start of another child, so the lines after it land in the wrong objects. An empty line before an "end" or before a child does the same, and "True " reads as not visible although a number with blanks around it is accepted. One extra space in a saved game should not lose the tree. Names and states must load exactly as written, and the saved text must not change. An empty line will therefore no longer open a child.

The memento text has two kinds of lines. Each block has five header lines, which are found purely by position, and after them come lines that either close the block or open a child. The loader decides between closing and opening with one test: `EqualsNoCase(line, "end")` closes, and any other line opens. That leaves no room for a line that means "end" but is not spelled with exactly three characters.

The cost of a wrong decision is high, because opening a child commits the reader to five more header lines. Take a block for hall whose lines after its "begin" are hall, open, 0, 0, True, begin, door, shut, 10, 20, True, then "end" with one trailing space, then a plain "end". At present the four-character line fails the comparison, so it opens a child of door. The final "end" becomes that child's name, the state line is missing, and the load returns false with the cut-short message. In a longer file the mistaken child would instead swallow the first lines of the next sibling.

An empty line has the same effect. If hall's five header lines are followed by an empty line and then "end", the empty line counts as a child's "begin" and "end" is read as the child's name. Nothing in the file is really missing, yet the block is reported as cut short.

Visibility shows a smaller version of the problem. `ReadVisibility` compares the raw text with "True" and "False", and then falls back to `ParseDecimal`, which allows blanks around a number. So " -1 " reads as visible, but "True " matches neither word and is not a number, so it is logged and read as false. The object then loads as hidden, although the text says otherwise. The two forms of the same value should follow the same rule.

The most obvious remedy is to trim inside `NextLine`, since every line passes through it. I reject that because the header also goes through `NextLine`, and the name and state must come back as they were written. A name ending in a space would no longer match the object it belongs to, and a save followed by a load would no longer give the same tree. The trimming therefore belongs where a line is interpreted, not where it is fetched.

Another option is to insist on the word "begin" and reject everything else. That is stricter than today's rule, under which any other line stands for a child's "begin", and it would turn text that loads now into text that fails. I keep the loose rule for every line with some content, and only a line made up of blanks alone loses the power to open a child. `SaveToFile` starts each block with "begin", so no text this program writes depends on an empty line as an opener.

I put the decision in one helper, `NextBlockLine`, which reads on past blank lines and returns a `BlockLine`: a child's opening, the block's end, or the end of the stream. `LoadBlock` and `SkipBlock` both need this answer, and they have to agree. If only the loader accepted "end" with a trailing space, a child nested too deep would still be skipped by the old rule. The skip counter would rise where it should fall, and the skip would run on into blocks that belong to somebody else. A shared helper keeps the two from drifting apart.

Header lines need the opposite treatment. The state is written as a line of its own even when it is empty, so an empty line there is a value and must be counted. For that reason `SkipBlock` calls `NextLine` directly while `headerLeft` is above zero, and it asks `NextBlockLine` only once the five lines have been used up. `LoadBlock` already reads its header through `NextLine`, so it needs only a comment that warns against passing over blank lines there.

For hall with the stray space, the new loop trims the line to "end" and closes door, and the plain "end" that follows closes hall, so the load returns true with door as the only child. With the empty line, `NextBlockLine` passes over it and finds "end", and hall loads with no children. With "True ", `ReadVisibility` compares the trimmed word and returns true. The untrimmed text still goes to `ParseDecimal`, so numbers are judged as they are now.

A stream that really is cut short must still fail. When only blank lines remain, `NextBlockLine` returns `StreamEnd`, the loop ends, and the block is reported as incomplete instead of gaining a child with an empty name. The helper also stops at the "end" line it returns and never looks beyond it. This matters because the header promises that the stream is left just after the block's "end", and the screen keeper probably goes on reading from there. Line numbers should stay right as well, since `LinesRead` counts each line that `ReadLine` hands out, including the blank ones passed over.

By blanks I mean the space and the tab. `ReadLine` already removes the line break, with or without a carriage return, so neither character needs handling here. `SaveToFile` keeps writing exactly the text it writes today. I add a comment there so that nobody takes the looser reading as permission to indent the output, because an indented name would be read back with its indentation.

Tests should pin down a nested "end" with a trailing space and one with a leading tab, empty lines before a child and before the closing "end", and "True " together with " false". One case should nest past `kMaxDepth` with padded "end" lines inside the skipped part, then check that a sibling after it still loads. Two more should guard the limits: an empty state and a name with a trailing space must survive a save and a load, and a block followed only by blank lines must still return false.

@@ -2,8 +2,10 @@
  * Reads and writes the nested text form of a memento tree. LoadBlock takes a block's five header
  * lines, then reads until end, treating any other line as a child's begin and loading that child
  * one level deeper. Past kMaxDepth the child is read past by SkipBlock, which tracks nesting with
- * a counter. SaveToFile writes the same layout depth-first, starting each block with the begin
- * line the loader expects its caller to have consumed.
+ * a counter. Both find the lines that open and close blocks through NextBlockLine, which ignores
+ * blanks around a line and passes over lines that hold nothing else; header lines are counted
+ * whatever they hold. SaveToFile writes the same layout depth-first, starting each block with the
+ * begin line the loader expects its caller to have consumed.
  */
 #include "engine/GameObjectMemento.h"
 
@@ -25,15 +27,41 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the header lines of an open block.
+enum class BlockLine { ChildBegin, End, StreamEnd };
+
+// Reads up to and including the next line that opens or closes a block, passing over blank
+// lines. Any line that is neither blank nor "end" stands for a child's "begin". Not for header
+// lines, where a blank line is a value.
+BlockLine NextBlockLine(TextStream& stream) {
+    std::string line;
+    while (NextLine(stream, line)) {
+        const std::string_view word = TrimBlanks(line);
+        if (word.empty()) continue;
+        return kiv::EqualsNoCase(word, "end") ? BlockLine::End : BlockLine::ChildBegin;
+    }
+    return BlockLine::StreamEnd;
+}
+
 void LogProblem(const std::string& objectName, std::string_view problem) {
     LogEvent("Memento of '" + objectName + "': " + std::string(problem), 10, "General");
 }
 
 // Example: 0.5 reads as true and 0 as false, while yes is logged with the current source line and
 // read as false.
+// Blanks around the words do not count, just as ParseDecimal allows them around a number.
 bool ReadVisibility(const std::string& text, const std::string& objectName) {
-    if (kiv::EqualsNoCase(text, "True")) return true;
-    if (kiv::EqualsNoCase(text, "False")) return false;
+    const std::string_view word = TrimBlanks(text);
+    if (kiv::EqualsNoCase(word, "True")) return true;
+    if (kiv::EqualsNoCase(word, "False")) return false;
     double number = 0;
     if (kiv::ParseDecimal(text, number)) return number != 0;
     const std::string where = kiv::CurrentSourceLine();
@@ -53,14 +81,22 @@
     int headerLeft = kHeaderLines;
     std::string line;
     while (open > 0) {
-        if (!NextLine(stream, line)) return false;
         if (headerLeft > 0) {
+            // Counted even when blank: an empty state is written as an empty line.
+            if (!NextLine(stream, line)) return false;
             --headerLeft;
-        } else if (kiv::EqualsNoCase(line, "end")) {
-            --open;
-        } else {
-            ++open;
-            headerLeft = kHeaderLines;
+            continue;
+        }
+        switch (NextBlockLine(stream)) {
+            case BlockLine::ChildBegin:
+                ++open;
+                headerLeft = kHeaderLines;
+                break;
+            case BlockLine::End:
+                --open;
+                break;
+            case BlockLine::StreamEnd:
+                return false;
         }
     }
     return true;
@@ -73,6 +109,8 @@
 bool GameObjectMemento::LoadBlock(TextStream& stream, int depth) {
     const std::string cutShort = "the stream ends before the block's \"end\"";
     std::string x, y, visible;
+    // The header goes by position, so a blank line here is a value (an empty state) and is not
+    // passed over. Name and state are kept exactly as written, blanks included.
     if (!NextLine(stream, m_strObjectName) || !NextLine(stream, m_strCurrentState) ||
         !NextLine(stream, x) || !NextLine(stream, y) || !NextLine(stream, visible)) {
         LogProblem(m_strObjectName, cutShort);
@@ -87,11 +125,12 @@
     kiv::SourceLine::MoveTo(stream.LinesRead());
     m_bIsVisible = ReadVisibility(visible, m_strObjectName);
 
-    std::string line;
-    while (NextLine(stream, line)) {
-        if (kiv::EqualsNoCase(line, "end")) return true;
+    for (;;) {
+        const BlockLine next = NextBlockLine(stream);
+        if (next == BlockLine::End) return true;
+        if (next == BlockLine::StreamEnd) break;
 
-        // Any other line stands for a child's "begin".
+        // A child's "begin" has been read; its header lines come next.
         if (depth + 1 >= kMaxDepth) {
             LogProblem(m_strObjectName, "children nested too deep are skipped");
             // A stream that ends inside the skipped block falls through to the cut-short report
@@ -114,6 +153,8 @@
     return false;
 }
 
+// Writes no indentation and no blank lines between blocks, although the loader passes over some
+// of them: blanks around a name or state would be read back as part of it.
 void GameObjectMemento::SaveToFile(TextStream& stream) const {
     stream.WriteLine("begin");
     stream.WriteLine(m_strObjectName);
